Dashed EMF+ pens do not draw as recorded. The cap recorded for the dashes is skipped, and the cap of the line's start lands on each dash instead, so a round one can close the gaps. The preset dash styles also come out in Qt's lengths, not the format's: dashes of three widths, dots and gaps of one. Dashed pens should use their dash cap throughout, line ends included, and be flat without one. Round caps should keep the pattern's period and leave its gaps open. Dashed hairlines should stay flat, and solid pens should keep their caps.

A pen object can carry a cap for the start of the line, a cap for its end and a separate cap for its dashes. Today `readPenOptions` stores the start cap in `pen.cap`, and it steps over `DashedLineCap` with a bare `field(DashedLineCap)` that moves the offset and drops the value. `devicePen` then hands `pen.cap` to `setCapStyle` whatever the style is.

For a solid line that is reasonable, because the cap appears only at the ends. For a dashed line it is wrong, because Qt has one cap per pen and puts it on each dash. A round or square cap adds half a pen width at either end, so each dash grows by one width and each gap shrinks by one. A gap of one width closes along the middle of the line, and the dashed line reads as a solid one with a scalloped edge.

The preset styles have a second problem. `devicePen` calls `setStyle` with `Qt::DashLine` and the rest, which selects Qt's own lengths: four widths for a dash, one for a dot, two for each gap. EMF+ uses the same style names for a dash of three, a dot of one and gaps of one. The drawing therefore has the right kind of line with the wrong rhythm, and it drifts further from the recorded picture as the line gets longer.

Take a pen with start cap 2, line style 5, a pattern of 2 and 1, no dash cap, and a device width of 4. Today it becomes a `Qt::RoundCap` pen with the pattern {2, 1}. Each dash is 8 pixels plus 2 at either end, so 12 in all, which is the whole period, and nothing remains of the 4-pixel gap. With the new code the pen is dashed and records no dash cap, so the cap is flat, and the line shows 8 pixels on and 4 off, as recorded.

Now take line style 2, a dash cap of 2 and the same width of 4. Today the dash cap is dropped, the dots are flat if there is no start cap, and Qt's dot style gives 4 pixels on and 8 off. With the new code the pattern is {1, 1} with a round cap, and it is adjusted to about {0.1, 1.9}. Each dot is then 0.4 pixels of dash plus 4 pixels of cap, and the gap is about 3.6 pixels. The period is 8 pixels, which is what the pattern asks for.

That adjustment is the part that needs care. Passing the dash cap to Qt and leaving the pattern alone would bring back the closed gaps for any pen that really does have round dashes. So `withinCaps` takes one width from each dash and gives it to the gap after it. The sum of each pair does not change, so the period does not change, and a dash with its two caps has its recorded length again.

A dash of one width or less cannot give up a full width. It stops at `ShortestDash`, the same tenth of a width that `dashesAt` already uses as its floor, and the gap receives only what the dash really lost. Such a dash comes out 1.1 widths long with its caps. That is slightly long for a dot of one width, but a dash length of zero depends on how each stroker treats an empty segment, and I prefer not to rely on that. I give the floor a name so that the two uses cannot drift apart, and I keep it a `float` so that `dashesAt` yields exactly the values it yields today.

The choice between the two caps cannot be made while the fields are being read. The start cap comes before the line style, and a custom style can still turn solid afterwards, when its pattern is missing or damaged. I therefore collect both caps in a small `PenCaps` and let `readPen` choose after that fallback. A pen whose damaged pattern makes it solid then keeps its line cap, as it does now.

Because Qt has only one cap, a dashed line gives up its own end caps in favour of the dash cap. I accept that loss: a line has two ends and may have hundreds of dashes, so the dash cap decides how it looks. Drawing the ends separately would mean stroking extra shapes from the path, and a function that returns one `QPen` is the wrong place for that. The end cap field is still stepped over.

The dash cap gets its own `dashCapOf` instead of going through `capOf`. The two enumerations agree on flat and round, but dash caps have no square or anchor values, so a stray 1 or 0x11 in that field should not give a square cap on each dash. A triangle becomes flat, which matches how `capOf` treats shapes that Qt lacks.

I leave `styleOf` as it is, so `pen.style` still names the preset, and `patternOf` translates it to lengths when the device pen is built. Turning presets into custom patterns in `readPen` would also work, but it would change what the pen object says about itself for no gain. The visible consequence is that the `QPen` for a preset now reports a custom dash style. A solid pen yields an empty pattern and keeps the solid style that the `QPen` constructor gives it.

Hairlines need a rule of their own. The player passes a width of 0 whenever the line would be one device pixel or thinner, and the pen is then cosmetic. A cap there is half a pixel, and shortening one-pixel dashes to a tenth to make room for it would probably leave them faint or uneven. So a dashed hairline takes a flat cap and its plain pattern. A solid hairline keeps whatever cap it has.

The field offsets do not move, because `field(DashedLineCap)` still advances by four when the flag is set and by nothing otherwise. The dash offset remains skipped: `PlusPen` has no member to hold it, and splitting the pattern to imitate one would introduce zero-length entries. It deserves its own change together with that struct.

Tests should pin down both layers. For `readPen`: a custom dashed pen with a round start cap and no dash cap gives `Qt::FlatCap`, one with dash cap 2 gives `Qt::RoundCap`, and a pen with an empty custom pattern turns solid and keeps its start cap. For `devicePen`: a flat dash style gives {3, 1}, a round one at a width above zero gives {2, 2}, a round dot gives a pair that still sums to 2, and a dashed pen of width 0 is flat with its pattern untouched. A solid round pen should come through with its round cap at both widths.

@@ -13,6 +13,9 @@
     CustomStartCap = 0x800, CustomEndCap = 0x1000
 };
 constexpr qint64 MaxDashes = 64;
+// In pen widths. Dashes finer than this cost outlines by the thousand and
+// are not seen.
+constexpr float ShortestDash = 0.1f;
 
 Qt::PenCapStyle capOf(qint32 cap)
 {
@@ -22,6 +25,15 @@
     case 0x12: return Qt::RoundCap;
     case 0x11: return Qt::SquareCap;
     default: return Qt::FlatCap; // flat, and the shapes Qt has no cap for
+    }
+}
+
+// Dash caps are numbered apart from line caps: none is square or an anchor.
+Qt::PenCapStyle dashCapOf(qint32 cap)
+{
+    switch (cap) {
+    case 2: return Qt::RoundCap;
+    default: return Qt::FlatCap; // flat, and the triangle Qt has no cap for
     }
 }
 
@@ -58,12 +70,38 @@
         const float length = r.f32(at + 4 + qsizetype(i) * 4);
         if (!std::isfinite(length) || length < 0 || length > 1e4)
             return {};
-        // Dashes finer than a tenth of the width cost outlines by the
-        // thousand and are not seen.
-        dashes << std::max(0.1f, length);
+        dashes << std::max(ShortestDash, length);
     }
     if (dashes.size() % 2)
         dashes << dashes;
+    return dashes;
+}
+
+// The dashes and gaps a pen's style stands for, in pen widths; none for a
+// solid line. Qt's presets of the same names are longer, with dashes of four
+// and gaps of two, so their lengths are spelt out here.
+QList<qreal> patternOf(const PlusPen &pen)
+{
+    switch (pen.style) {
+    case Qt::DashLine: return {3, 1};
+    case Qt::DotLine: return {1, 1};
+    case Qt::DashDotLine: return {3, 1, 1, 1};
+    case Qt::DashDotDotLine: return {3, 1, 1, 1, 1, 1};
+    case Qt::CustomDashLine: return pen.dashes;
+    default: return {};
+    }
+}
+
+// The pattern for a cap that Qt adds to each dash, half a width at either
+// end. A dash gives that width up to the gap after it, as far as it can, so
+// that dash and caps together keep the recorded length and the gap stays open.
+QList<qreal> withinCaps(QList<qreal> dashes)
+{
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        const qreal dash = std::max(qreal(ShortestDash), dashes[i] - 1);
+        dashes[i + 1] += dashes[i] - dash;
+        dashes[i] = dash;
+    }
     return dashes;
 }
 
@@ -74,15 +112,24 @@
     return r.holds(at + 4, count, item) ? at + 4 + qsizetype(count) * item : r.size() + 1;
 }
 
-// The optional fields, in their order; returns where the brush begins.
-qsizetype readPenOptions(ByteReader &r, quint32 flags, PlusPen &pen)
+// The caps as recorded. Qt has one cap for a line's ends and its dashes
+// alike, so only one of these reaches the pen.
+struct PenCaps
+{
+    Qt::PenCapStyle line = Qt::FlatCap; // the one at the line's start
+    Qt::PenCapStyle dash = Qt::FlatCap; // at both ends of each dash
+};
+
+// The optional fields, in their order; returns where the brush begins. The
+// caps come back apart, for the pen's final style to choose between.
+qsizetype readPenOptions(ByteReader &r, quint32 flags, PlusPen &pen, PenCaps &caps)
 {
     qsizetype at = 20;
     const auto field = [&](quint32 flag) { return (flags & flag) ? (at += 4) - 4 : -1; };
     if (flags & Transform)
         at += 24; // a pen's own transform is left out: its shape, not its place
     if (const qsizetype p = field(StartCap); p >= 0)
-        pen.cap = capOf(r.i32(p));
+        caps.line = capOf(r.i32(p));
     field(EndCap);
     if (const qsizetype p = field(Join); p >= 0)
         pen.join = joinOf(r.i32(p));
@@ -90,7 +137,8 @@
         pen.miterLimit = std::clamp(double(r.f32(p)), 1.0, 100.0);
     if (const qsizetype p = field(LineStyle); p >= 0)
         pen.style = styleOf(r.i32(p));
-    field(DashedLineCap);
+    if (const qsizetype p = field(DashedLineCap); p >= 0)
+        caps.dash = dashCapOf(r.i32(p));
     field(DashOffset);
     if (flags & DashedLine) {
         pen.dashes = dashesAt(r, at);
@@ -113,12 +161,15 @@
     PlusPen pen;
     pen.unit = r.i32(12);
     pen.width = r.f32(16);
-    const qsizetype brushAt = readPenOptions(r, r.u32(8), pen);
+    PenCaps caps;
+    const qsizetype brushAt = readPenOptions(r, r.u32(8), pen, caps);
     const std::optional<PlusBrush> brush = readBrush(r, brushAt, r.size() - brushAt);
     if (!brush || r.overrun() || !std::isfinite(pen.width) || pen.width < 0)
         return std::nullopt;
     if (pen.style == Qt::CustomDashLine && pen.dashes.isEmpty())
         pen.style = Qt::SolidLine;
+    // A dashed line shows its dashes' caps far more often than its own two.
+    pen.cap = pen.style == Qt::SolidLine ? caps.line : caps.dash;
     pen.brush = *brush;
     return pen;
 }
@@ -127,13 +178,15 @@
 {
     QPen qpen(deviceBrush(pen.brush, toDevice), std::min(width, 1e7));
     qpen.setCosmetic(width == 0);
-    qpen.setCapStyle(pen.cap);
+    const QList<qreal> dashes = patternOf(pen);
+    // A cap on a hairline is half a pixel and would only blur its dashes.
+    const bool dashedHairline = width == 0 && !dashes.isEmpty();
+    const Qt::PenCapStyle cap = dashedHairline ? Qt::FlatCap : pen.cap;
+    qpen.setCapStyle(cap);
     qpen.setJoinStyle(pen.join);
     qpen.setMiterLimit(pen.miterLimit);
-    if (pen.style == Qt::CustomDashLine)
-        qpen.setDashPattern(pen.dashes);
-    else
-        qpen.setStyle(pen.style);
+    if (!dashes.isEmpty())
+        qpen.setDashPattern(cap == Qt::FlatCap ? dashes : withinCaps(dashes));
     return qpen;
 }
 
